When a gateway or serial bus goes down, every meter behind it fails, but the fleet summary only counts those errors. The operator has to work out from separate meter reports that one shared line is behind them. The summary should name each line shared by two or more meters on which all of them failed, list those meters, and give their message if it is the same for all. The JSON report should carry the same under `failed_lines`, with `link`, `meters` and `message`. Runs without such a line must report exactly as today.

The summary gives one set of totals for the run and, when some meters were not done, a second line with their names. The failed meters appear there only as a number. The JSON report has the same totals followed by one object per meter, so it does not say either that several failures belong together.

That matters because of how a fleet is wired. `FleetMeter` has a `wire` field saying what the meter shares its line with, and a serial bus or a TCP gateway may have many device addresses behind it. When the line itself is down, every meter on it fails, and a single fault is reported as a dozen unrelated errors. The information needed to group them is already in the two arguments both report functions take.

Take a run of 4.5 seconds over four meters. The meters north, south and east share `serial:COM3@9600` and all fail with "Нет связи.", while west, on another link, is fine. Today the summary is just `итого: 4 прибора за 4.50 s: ok 1, отличается 0, ошибка 3, не выполнено 0`. Nothing there tells the reader that the three errors are the whole of one bus.

With the change, that line stays and two more follow: `ошибка на всей линии serial:COM3@9600: 3 прибора (north, south, east)`, then the indented `у всех: Нет связи.`. The JSON gets a `failed_lines` array with one object: the link `serial:COM3@9600`, the three names, and the message "Нет связи.". It stands right before the `meters` array.

I group by `wire` and not by `linkText`. The link text is what somebody typed in the list, and one serial port can be given by different names, whereas the wire is meant to be the same whatever name was used. The wire is a key for comparison, though, so I do not print it. The report names the line by the link text of its first meter, because the operator recognises that from the list. A meter with an empty wire is left out of the grouping, since otherwise unrelated meters without one would look like neighbours.

The condition is strict: at least two meters on the wire, and all of them with `MeterOutcome::Failed`. A single failed meter on its own line is already fully described by its own report, so repeating it would be noise. If one neighbour is `Ok` or `Different`, the line evidently carried an exchange, and the failures probably have causes of their own.

`NotDone` needs some care. If the operator stops the run after two meters of a bus have failed and a third has not begun, nobody knows how the third would have fared. I count it as not failed, so the line is not named. The summary already lists that third meter as not done, and that is the honest statement about it.

I also avoid claiming that the line is dead. Meters on one bus can all fail because of a wrong password or because their files cannot be used, and the outcome alone does not tell these apart. The wording therefore says only that there was an error on the whole line. The shared message supplies the cause when there is one.

For that message I reuse `OneLine`, which gives a meter's messages as a single line with whitespace collapsed, so two texts that differ only in line breaks compare equal. The first meter sets the message, and any later meter with a different one clears it. Once empty it stays empty: an empty later message matches it, and a non-empty one clears it again. So if north and south say "Нет связи." and east says something else, the line is still named with its three meters, but the `у всех:` line is absent and the JSON `message` is an empty string. The same happens when the meters have no messages at all.

Both outputs should come from one function that does the grouping, so that the summary and the JSON cannot disagree about which lines failed. Grouping separately in `SummaryText` and `ReportJson` would be shorter at first, but the strict condition would then live in two places. A `QHash` from wire to position gives quick lookup, while the list keeps the lines in the order in which the results first mention them. Iterating over the hash itself would make the order of the report unpredictable.

Another option would be to mark the failure in each meter's own text, but that cannot work here. `ResultText` gets one meter and one result, and `RunFleet` reports each meter as it finishes, when its neighbours may still be waiting. Only the end of the run knows the whole line, so the summary is the right place.

Compatibility decides the rest. The new summary text goes after the line for meters not done, so that line keeps its place directly behind the totals. In the JSON, `failed_lines` is written only when there is at least one such line. An array that is always present would be slightly easier to consume, but it would alter every report, and the JSON is deliberately built by hand to keep its layout fixed. The names go through `JsonString` one by one, so quotes in a meter's name are escaped as they are elsewhere in the report.

One thing changes quietly in the summary: it now looks up the meter of every result, where so far it did so only for those not done. The comment at the top of the file already requires every index to be valid in the meters list, and `ReportJson` relies on that for all results. The command-line tool hands the same meters and results to both functions, so I do not expect a new risk there.

A test should pin the four-meter example in both outputs, and then its variations: a neighbour that is ok, a neighbour not done, two failed meters on different wires, empty wires, and differing messages. It should also check that a report without a fully failed shared line has no `failed_lines` key. The existing checks use four meters of which the first is ok and the fourth is interrupted, probably one for each outcome, so their expected texts should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a fleet run's results into text for people and into JSON. Both the text lines and the JSON
  * look each meter up in the list through the result's index, so every index must be valid in the
- * meters list. The summary and the JSON share one tally of outcomes. The JSON is built by hand so
- * that its layout stays fixed, with each meter's difference list inserted as it is.
+ * meters list. The summary and the JSON share one tally of outcomes and one search for the shared
+ * lines on which every meter failed. The JSON is built by hand so that its layout stays fixed, with
+ * each meter's difference list inserted as it is; only the list of failed lines is left out when
+ * there are none.
  */
 #include "FleetReport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -42,6 +45,19 @@
     const QByteArray array = QJsonDocument(QJsonArray{QJsonValue(text)}).toJson(QJsonDocument::Compact);
     // Dropping the first and last byte removes the brackets and leaves the quoted, escaped string.
     return array.mid(1, array.size() - 2);
+}
+
+// The texts as a JSON array on one line: ["a", "b"].
+QByteArray JsonStrings(const QStringList& texts)
+{
+    QByteArray list;
+    for (const QString& text : texts) {
+        // Even an empty text has its quotes, so the list is empty only before the first one.
+        if (!list.isEmpty())
+            list += ", ";
+        list += JsonString(text);
+    }
+    return "[" + list + "]";
 }
 
 const char* OutcomeWord(MeterOutcome outcome)
@@ -105,6 +121,17 @@
     return c;
 }
 
+// A line is shared when at least this many meters are on it.
+constexpr int kSharedLineMeters = 2;
+
+// The meters on one line (a serial bus or a TCP gateway) and how they fared together.
+struct LineResults {
+    QString link;       // the link field of the line's first meter, as written in the list
+    QStringList names;  // every meter on the line, in the order of the results
+    int failed = 0;     // how many of them failed
+    QString message;    // what all of them were told; empty when they differ or were told nothing
+};
+
 // A meter's messages on one line: each box's text with its line breaks as blanks.
 QString OneLine(const QStringList& messages)
 {
@@ -117,6 +144,75 @@
             parts << simple;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The shared lines on which every meter failed, in the order in which the results first mention
+// them. A meter that was not done has not failed, so a line with such a meter is not among them.
+QList<LineResults> FailedLines(const QList<FleetMeter>& meters, const QList<MeterResult>& results)
+{
+    QList<LineResults> lines;
+    QHash<QString, qsizetype> positions;  // where a wire stands in lines
+    for (const MeterResult& r : results) {
+        const FleetMeter& meter = meters[r.index];
+        // Meters without a wire are not known to share anything.
+        if (meter.wire.isEmpty())
+            continue;
+        const QString message = OneLine(r.messages);
+        qsizetype at = positions.value(meter.wire, -1);
+        if (at < 0) {
+            at = lines.size();
+            positions.insert(meter.wire, at);
+            LineResults first;
+            first.link = meter.linkText;
+            first.message = message;
+            lines << first;
+        }
+        LineResults& line = lines[at];
+        line.names << meter.name;
+        if (r.outcome == MeterOutcome::Failed)
+            ++line.failed;
+        // Once two meters differ the message stays empty, whatever the later ones say.
+        if (line.message != message)
+            line.message.clear();
+    }
+
+    QList<LineResults> failed;
+    for (const LineResults& line : lines) {
+        if (line.failed >= kSharedLineMeters && line.failed == line.names.size())
+            failed << line;
+    }
+    return failed;
+}
+
+// For each line its link and meters, followed by an indented line with their common message when
+// there is one. Empty when no line is given.
+QString FailedLinesText(const QList<LineResults>& lines)
+{
+    QString text;
+    for (const LineResults& line : lines) {
+        text += QStringLiteral("ошибка на всей линии %1: %2 (%3)\n")
+                    .arg(line.link, Counted(line.names.size(), "прибор", "прибора", "приборов"),
+                         line.names.join(QStringLiteral(", ")));
+        if (!line.message.isEmpty())
+            text += QStringLiteral("  у всех: %1\n").arg(line.message);
+    }
+    return text;
+}
+
+// The "failed_lines" member with its closing comma, one object a line. Empty when no line is
+// given, so that such a report has no member of this name.
+QByteArray FailedLinesJson(const QList<LineResults>& lines)
+{
+    if (lines.isEmpty())
+        return QByteArray();
+    QByteArray json = "  \"failed_lines\": [";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineResults& line = lines[i];
+        json += (i ? ",\n" : "\n") + QByteArray("    {\"link\": ") + JsonString(line.link)
+            + ", \"meters\": " + JsonStrings(line.names) + ", \"message\": " + JsonString(line.message) + '}';
+    }
+    json += "\n  ],\n";
+    return json;
 }
 
 } // namespace
@@ -169,6 +265,8 @@
     }
     if (!notDone.isEmpty())
         text += QStringLiteral("не выполнены: %1\n").arg(notDone.join(QStringLiteral(", ")));
+    // After the meters not done, whose line stays directly behind the totals.
+    text += FailedLinesText(FailedLines(meters, results));
     return text;
 }
 
@@ -180,6 +278,8 @@
     json += "  \"seconds\": " + Seconds(seconds).toLatin1() + ",\n";
     json += "  \"ok\": " + QByteArray::number(c.ok) + ", \"different\": " + QByteArray::number(c.different)
         + ", \"error\": " + QByteArray::number(c.failed) + ", \"not_done\": " + QByteArray::number(c.notDone) + ",\n";
+    // Adds nothing when no shared line failed as a whole.
+    json += FailedLinesJson(FailedLines(meters, results));
     json += "  \"meters\": [";
     for (qsizetype i = 0; i < results.size(); ++i) {
         const MeterResult& r = results[i];
